The clip-plane row test spells out twice how a row's cap corners become a plane, and the order that matters is explained at only one of the two spots. State that conversion and its corner order once, so the checks cannot drift apart, and keep what the test checks unchanged.

The row test calls ClipPlaneCorners and then passes corners 2, 1 and 0 to PlaneFromPoints. It does this inside the loop over fractions, axes and sides, and again after the loop for axis 3, through a local named none. The comment about the order, which says that swapping two corners flips the normal, stands only in the loop. The second copy also needs its own f, set to 0.3f, just to feed that one call.

The second copy is the weaker one. For axis 3 every corner is 0, so PlaneFromPoints answers (0, 0, 0, 1) whatever order the corners go in. If somebody changed the order in that copy by mistake, the check would still pass and the two spots would quietly disagree. A single helper, PlaneOfRow, removes that risk, because the loop checks the same order on real quads. Its comment can also say why the order is 2, 1, 0: SetupClipPlaneCap builds its plane from the corners in that order. Calling SetupClipPlaneCap itself is the other option, but it also changes the stencil clear value, and this test only needs the numbers.

The results stay the same. For axis 1, side 0 and f 0.3, the present lines expect (0, 1, 0, -0.3) within 1e-6, and PlaneOfRow(1, 0, 0.3f) makes the same two calls with the same arguments. For axis 3, side 0 and 0.3f, both forms compare with (0, 0, 0, 1) exactly. The worked example for axis 1 stays beside the expected values, since it explains those and not the corner order.

I place the helper directly above the row test, because that test is what needs it. It returns the array by value and takes the int32_t and float parameters that ClipPlaneCorners declares, so no conversion changes. No new case is needed: the loop still pins both sides of all three axes at 0, 0.3 and 1, and the check after it still pins the axis outside the range.

@@ -106,6 +106,13 @@
     EXPECT_EQ(CountEnabledClipPlanes(), 0);
 }
 
+// The plane of a row's cap at fraction f. The corners go in as 2, 1, 0, as in SetupClipPlaneCap;
+// swapping two of them would flip the normal and keep the opposite half.
+std::array<double, 4> PlaneOfRow(int32_t axis, int32_t side, float f) {
+    const auto corners = ClipPlaneCorners(axis, side, f);
+    return PlaneFromPoints(corners[2], corners[1], corners[0]);
+}
+
 // Side 0 keeps the part at or above the fraction on every axis (rows y and z once gave the
 // opposite half), side 1 the part at or below it.
 TEST(ClipPlaneRecords, RowCornersKeepTheirSideOnEveryAxisOnceYAndZRowsAreMended) {
@@ -119,19 +126,14 @@
                 std::array<double, 4> expected{0, 0, 0, 0};
                 expected[static_cast<size_t>(axis)] = side == 0 ? 1.0 : -1.0;
                 expected[3] = side == 0 ? -f : f;
-                const auto corners = ClipPlaneCorners(axis, side, f);
-                // The corners go in as 2, 1, 0. Swapping two of them would flip the normal and
-                // keep the opposite half.
-                const auto plane = PlaneFromPoints(corners[2], corners[1], corners[0]);
+                const auto plane = PlaneOfRow(axis, side, f);
                 for (size_t i = 0; i < 4; ++i)
                     EXPECT_NEAR(plane[i], expected[i], 1e-6);
             }
         }
     }
-    const float f = 0.3f;
     // An axis outside 0..2 leaves the corners at 0, which cuts nothing.
-    const auto none = ClipPlaneCorners(3, 0, f);
-    EXPECT_EQ(PlaneFromPoints(none[2], none[1], none[0]), (std::array<double, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(PlaneOfRow(3, 0, 0.3f), (std::array<double, 4>{0, 0, 0, 1}));
 }
 
 TEST(ClipPlaneRecords, CollinearPointsGiveThePlaneThatKeepsEverything) {
